The sysop night test follows entry numbers, addresses and feed ids closely, but it looks at the text of just one typed entry, and the backup is never opened the way a sysop would use it after losing the log. A pack or a later addition that damaged another entry's text could pass unnoticed. Please have the test confirm that the text typed at the doors can be read on the web before the pack, after it and after the next entry is added. It should also confirm that ravweb can serve the backup with the same numbers, addresses and text.

The test's opening comment promises that entries keep their numbers, addresses and feed ids through the pack, and it says nothing of their text. The only text check is on /entry/00008: its page must contain "Cora line 11" before the pack, and the same page must be identical afterwards. That is a strong check for one entry, but the other typed entries are followed only by what names them. A pack that rewrites the memo data and leaves one text pointing at another entry's block would keep all those names right.

The one text check is also narrow within its own page. Suppose the page of 00008 held "Cora line 11" but had lost "Cora line 5" before the pack. Today the search finds "Cora line 11" and passes, and the comparison after the pack passes too, because both pages lack the same line. If the lines are searched for in turn, the search for "Cora line 5" returns npos and the test fails, giving the entry number, the missing line and the page.

I therefore want a helper, ExpectTypedText, that takes a running ravweb, some doors and a list of entry numbers. DoorPtyDriver keeps each entry with the number the door confirmed and the lines that were typed, so the expected text needs no second copy in the test. Selecting by number means that the deleted entry is left out simply because its number is not in the list, and the helper need not know about deletion. An entry typed without text still has its page fetched and its status checked against 200.

The search has to respect order. "Cora line 1" is a prefix of "Cora line 10", so independent searches would accept a page that had lost line 1. Starting each search where the previous match ended closes that hole: with line 1 missing, the search lands on "Cora line 10", and then "Cora line 2" cannot be found after it. Comparing whole pages for all entries is the other option that the code suggests. However, an entry next to the deleted one might carry links to its neighbours, and I would have to check how those are rendered, whereas the typed lines are exactly what must survive.

For the backup, the useful question is whether it can stand in for the log. I write the web configuration beside the copy, start a second ravweb there and read its names with ReadWebNames. I compare numbers and urls with those of the live log, but not feed ids or feed links, because those may depend on the port the server happens to get. A scope of its own ends that server before the pack begins, so it plays no part in what follows.

The backup is taken while a door is writing, so the newest entry may or may not be in it. The record counts settle which case applies. If savedBefore is 9 and copied is 9, the newest entry is absent, and a live list starting 10, 9, 8 becomes an expected list starting 9, 8, with /entry/00009 as the first address. If copied is 10, the expected lists are the live ones unchanged. Either way the expectation is exact, and the test does not depend on who wins the race.

After the pack I run the same text check on the main server, next to the existing comparison of /entry/00008, which stays because it covers the whole page. At the end I run it once more with the third door included and with after.numbers as the list. That covers the text of the new entry, and it also catches an addition that overwrites an older text in the freshly packed memo file.

These are only additional expectations on behaviour the test already relies on, so nothing is loosened. The opening comment has to mention the text and the served backup, or it would understate what the test now holds the programs to. A SCOPED_TRACE in the backup part is worth having, since otherwise a failure inside the helper would not say which server it was reading.

@@ -2,7 +2,8 @@
 // entries and one deletes, ravweb serves the log, ravbackup copies it while a door
 // writes, ravpack started with --wait packs once the doors have left (and one without
 // it is refused meanwhile), and ravcheck stays quiet. The entries keep their numbers,
-// addresses and feed ids through the pack, and the next entry gets a new number.
+// addresses, feed ids and text through the pack, and the next entry gets a new number.
+// The backup can be served in the log's place, with the same numbers, addresses and text.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -147,6 +148,27 @@
   return names;
 }
 
+// Expects the page of each entry typed at `doors` whose number is among `numbers` to
+// hold the lines of its text, in the order typed.
+void ExpectTypedText(testing::RavwebProcess& web, const std::vector<const DoorPtyDriver*>& doors,
+                     const std::vector<int>& numbers) {
+  for (const int number : numbers) {
+    for (const DoorPtyDriver* door : doors) {
+      for (const TypedEntry& entry : door->entries()) {
+        if (entry.number != EntryNumber(number)) continue;
+        const testing::HttpReply page = web.Get("/entry/" + entry.number);
+        EXPECT_EQ(page.status, 200) << entry.number << ": " << web.Log();
+        std::size_t at = 0;  // past the line found last: "line 1" is also in "line 10"
+        for (const std::string& line : entry.lines) {
+          at = page.body.find(line, at);
+          ASSERT_NE(at, std::string::npos) << entry.number << " lacks " << line << "\n" << page.body;
+          at += line.size();
+        }
+      }
+    }
+  }
+}
+
 uint32_t RecordCount(const std::string& table) {
   const std::string bytes = testing::ReadBytes(table);
   if (bytes.size() < 8) return 0;
@@ -212,6 +234,26 @@
   EXPECT_EQ(web.Get("/entry/" + deleted).status, 404);
   const std::string entryEight = web.Get("/entry/00008").body;  // Cora's
   EXPECT_NE(entryEight.find("Cora line 11"), std::string::npos) << entryEight;
+  ExpectTypedText(web, {&first, &second}, live);
+
+  // The backup served in the log's place: the same entries, but for the newest when the
+  // copy was made before it was saved.
+  {
+    SCOPED_TRACE("ravweb on the backup");
+    std::vector<int> numbers = live;
+    std::vector<std::string> urls = before.urls;
+    if (copied == savedBefore) {
+      numbers.erase(numbers.begin());
+      urls.erase(urls.begin());
+    }
+    testing::WriteWebConfig(copy);
+    testing::RavwebProcess backupWeb;
+    ASSERT_TRUE(backupWeb.Start(copy)) << backupWeb.Log();
+    const WebNames names = ReadWebNames(backupWeb);
+    EXPECT_EQ(names.numbers, numbers);
+    EXPECT_EQ(names.urls, urls);
+    ExpectTypedText(backupWeb, {&first, &second}, numbers);
+  }
 
   // The nightly pack, started while the doors are in: one that may wait, and one that
   // may not, which is refused with its own status and says why.
@@ -242,6 +284,7 @@
   // The same numbers, addresses and ids as before the pack.
   EXPECT_EQ(ReadWebNames(web), before);
   EXPECT_EQ(web.Get("/entry/00008").body, entryEight);
+  ExpectTypedText(web, {&first, &second}, live);
   EXPECT_EQ(web.Get("/entry/" + deleted).status, 404);
 
   // The next entry is numbered one past the highest, not the record count plus one,
@@ -258,6 +301,7 @@
   EXPECT_EQ(after.numbers.front(), 11);
   EXPECT_EQ(std::vector<int>(after.numbers.begin() + 1, after.numbers.end()), live);
   EXPECT_EQ(web.Get("/entry/00011").status, 200);
+  ExpectTypedText(web, {&first, &second, &third}, after.numbers);
   EXPECT_EQ(testing::CheckLog(dir, report), 0) << report;
 }
 
